The member list of a conference prints bare names. To find out whether a member may write or comment, the caller has to run the rights list as well and match the two by hand. That is awkward because the rights list names the creator and the people with an entry of their own, and covers everyone else in one last row.

Show each member's rights in front of the name in the member list, in the same four-character form and colours as the rights list. The creator must show as creator. Which members are listed, their order, and the rights list's output stay as they are.

ListMembers walks the user numbers, skips those without a member bit or without a name in use, and prints two spaces and the name for the rest. It says who is in the conference and nothing about what each of them may do. ListRights has that information, but it is arranged by rights entry: a creator row, one row per entry in RightsList, and a last row with DefaultRights for everyone else. A member without an entry, other than the creator, is never named there, so only comparing both lists answers the simple question of what a given member may do.

The natural place for the answer is the member row itself. The column already exists: ListRights prints RightsStatus in kSlotHighlight, goes back to kSlotNormal, and then prints a blank, a member mark and the name. Everyone in the member list is a member, so the mark would always be a blank, and the two spaces that ListMembers prints today already fill both places. I can therefore keep the "  %s\n" row exactly as it is and print the column in front of it, and the names line up as they do in the rights list.

Finding the rights of one member takes three steps, in this order. If the number equals c.Creator, the answer is kCreatorRights, because the store treats the creator that way whatever the rights list says. Otherwise an entry in RightsList decides, and without an entry DefaultRights applies. FindRights in common/rights_list.h already does the search and returns an empty optional when there is no entry, so value_or with the default completes the rule. I include that header directly, since this file now calls the function itself.

I considered asking the conference store through GetRights instead. It wants the user's level as well, and the member loop only has a number and a name, so I would have to load a user record for every row. It may also weigh things that the rights list does not show, and then the two listings could disagree about the same person. Reading the same record that ListRights prints keeps both lists consistent, and that matters most here.

The column needs the rights list in memory, and ListMembers does not load it today. For a conference other than the current one it calls LoadConf with kConfRecord, which is the record alone. If I only changed the printing, RightsList would be empty in that case, and every member but the creator would show the default. That would be wrong without any sign of it, so the load has to ask for kConfRightsList. The current conference needs no such step, because the session tables keep its record with the lists loaded.

Loading the list brings in the other half of the protocol. ListRights hands a loaded record back through ucSaveConf with release set, while ListMembers does not, since it has no list to hand back. Copying that into ListMembers would give two functions with the same branch at the top, the same condition at the bottom, and the same warning that nobody may return in between. The present comment in the rights loop exists only to guard against that mistake.

I prefer to put the protocol in one small class, ListedConference. Its constructor decides whether the number is the current conference and otherwise loads the record with its rights list. Its destructor hands the record back if one was loaded. Record returns the session's record or the loaded one, and Ok is false only when LoadConf failed, in which case nothing is handed back, just as ListRights returns early today. ok_ is declared after loaded_ because its initialiser fills loaded_, so the member order is significant. Copying is deleted, since a copy would hand the same record back twice.

For ListRights this is meant to be invisible. The record is still released after the last row, because the object lives until the function's closing brace. The abort check in the loop stays a break, so the code after the loop runs exactly as before; only its comment has to go, as its reason no longer holds. The entry rows and the last row get their column from a shared RightsColumn helper, which makes the same three calls in the same order. The conference status code ends with ListRights, so that listing must keep its output unchanged.

Take a conference whose Creator is 7 and whose DefaultRights is 7, with one entry giving user 12 the rights 1, and with users 7, 12 and 20 as members. Today ListMembers prints three rows that each consist of two spaces and a name, so nothing tells the three people apart. With the column, user 7 gets "SKAP", user 12 gets "ml--" because 1 is read only, and user 20 gets "mlsk" from the default. Each is followed by the same two spaces and the name.

A second example shows why the creator test comes first. Suppose the rights list also holds an entry for user 7 with rights 1. A plain search would then show the creator as "ml--", although the store gives a creator full rights regardless of the list. With the creator test in front, the member row says "SKAP". ListRights goes on printing both the creator row and the entry in this case; that is its present output, and I leave it alone.

The other bounds of the member loop are untouched: it still starts at 1, includes TopUser, stays below kMemberBitUsers, and stops once the output is aborted. An abort now simply leaves the loop, and the loaded record is still handed back. The cost is reading one rights list when another conference is named. The search per member is probably linear, but with fewer than 512 numbers to visit and a list that is usually short, I see no reason to build an index.

A test should pin down the member list for a conference that is not the current one, with a creator, a member with an entry and a member without, since that is the case where a forgotten rights list would show the default unnoticed. The same conference as the current one should give identical rows. I would also cover a creator who has an entry of his own, a person with an entry who is not a member and so must stay out of the list, and the rights list's output compared with what it is today.

@@ -5,6 +5,7 @@
 
 #include "common/conference_record.h"
 #include "common/conference_store.h"
+#include "common/rights_list.h"
 #include "kvix/board/board_data.h"
 #include "kvix/board/board_store.h"
 #include "kvix/board/current_user.h"
@@ -32,6 +33,46 @@
   return user < common::kMemberBitUsers && common::HasMemberBit(c, user) ? ' ' : '*';
 }
 
+// The conference a list is made from, with its rights list. The current conference is read from
+// the session tables. Another one is loaded into a local record, which is handed back through
+// ucSaveConf when the object goes, so a list may stop at any point.
+class ListedConference {
+ public:
+  explicit ListedConference(std::uint16_t number)
+      : number_(number),
+        current_(number == board::Tables().currentConf),
+        ok_(current_ || board::BoardConferences().LoadConf(number, loaded_, common::kConfRightsList) == 0) {}
+  ~ListedConference() {
+    if (ok_ && !current_) board::BoardConferences().ucSaveConf(number_, loaded_, true);
+  }
+  ListedConference(const ListedConference&) = delete;
+  ListedConference& operator=(const ListedConference&) = delete;
+
+  bool Ok() const { return ok_; }
+  const common::ConferenceRecord& Record() const { return current_ ? board::Tables().current : loaded_; }
+
+ private:
+  std::uint16_t number_;
+  bool current_;
+  common::ConferenceRecord loaded_;
+  bool ok_;  // after loaded_, which its initialiser fills
+};
+
+// The rights of one user as the rights list gives them. The creator comes first, since his rights
+// hold whatever an entry of his own says.
+std::uint8_t RightsOf(const common::ConferenceRecord& c, std::uint16_t user) {
+  if (user == c.Creator) return common::kCreatorRights;
+  if (!c.RightsList) return c.DefaultRights;
+  return common::FindRights(*c.RightsList, user).value_or(c.DefaultRights);
+}
+
+// The highlighted rights column at the start of a row; the rest of the row is in the normal colour.
+void RightsColumn(std::uint8_t rights) {
+  terminal::SetColour(terminal::kSlotHighlight);
+  terminal::OutStr(RightsStatus(rights));
+  terminal::SetColour(terminal::kSlotNormal);
+}
+
 // The conference argument, or the current conference.
 int ConferenceArgument() {
   int c = -1;
@@ -47,13 +88,9 @@
 }  // namespace
 
 void ListRights(std::uint16_t conference) {
-  board::SessionTables& t = board::Tables();
-  common::ConferenceRecord loaded;
-  // The current conference is read from the session tables. Another one is loaded into the local
-  // record with its rights list, and must then be handed back through ucSaveConf at the end.
-  const bool current = conference == t.currentConf;
-  if (!current && board::BoardConferences().LoadConf(conference, loaded, common::kConfRightsList) != 0) return;
-  const common::ConferenceRecord& c = current ? t.current : loaded;
+  const ListedConference listed(conference);
+  if (!listed.Ok()) return;
+  const common::ConferenceRecord& c = listed.Record();
   const std::uint16_t me = board::CurrentUser().number;
   terminal::OutPrintf("Rättigheter i %s:\n\n"_cp437, text::ConfNameOf(me, conference, 0, false).c_str());
   // The creator's row is printed from the Creator field with fixed letters, whether or not the
@@ -62,30 +99,21 @@
                         text::NameOf(c.Creator, 0, false, "").c_str());
   if (c.RightsList) {
     for (const common::RightsEntry& e : *c.RightsList) {
-      // An abort leaves only the loop. Returning here would skip the ucSaveConf that a loaded
-      // record needs.
       if (Aborted()) break;
-      terminal::SetColour(terminal::kSlotHighlight);
-      terminal::OutStr(RightsStatus(e.rights));
-      terminal::SetColour(terminal::kSlotNormal);
+      RightsColumn(e.rights);
       terminal::OutPrintf(" %c%s\n", MemberMark(c, e.user), text::NameOf(e.user, 0, false, "").c_str());
     }
   }
   // The last row holds for everyone without an entry of his own. The two spaces before the word
   // fill the places of the blank and the member mark above, so the names line up.
-  terminal::SetColour(terminal::kSlotHighlight);
-  terminal::OutStr(RightsStatus(c.DefaultRights));
-  terminal::SetColour(terminal::kSlotNormal);
+  RightsColumn(c.DefaultRights);
   terminal::OutStr("  Övriga\n"_cp437);
-  if (!current) board::BoardConferences().ucSaveConf(conference, loaded, true);
 }
 
 void ListMembers(std::uint16_t conference) {
-  board::SessionTables& t = board::Tables();
-  common::ConferenceRecord loaded;
-  const bool current = conference == t.currentConf;
-  if (!current && board::BoardConferences().LoadConf(conference, loaded, common::kConfRecord) != 0) return;
-  const common::ConferenceRecord& c = current ? t.current : loaded;
+  const ListedConference listed(conference);
+  if (!listed.Ok()) return;
+  const common::ConferenceRecord& c = listed.Record();
   const board::BoardData& b = board::Board();
   terminal::OutPrintf("Följande personer är med i %s:\n\n"_cp437,
                       text::ConfNameOf(board::CurrentUser().number, conference, 0, false).c_str());
@@ -94,6 +122,9 @@
   for (std::uint16_t u = 1; u <= b.system.record.TopUser && u < common::kMemberBitUsers && !Aborted(); ++u) {
     // A set bit is not enough, since the number may no longer be in use in the name table.
     if (!common::HasMemberBit(c, u) || !b.names.IsInUse(u)) continue;
+    // The two spaces stand where the rights list has its blank and the member mark, which is
+    // always blank for a member.
+    RightsColumn(RightsOf(c, u));
     terminal::OutPrintf("  %s\n", b.names.Name(u).c_str());
   }
 }
